When a round brings more posts than a desktop notice or a push can name, both name the first ones announced and fold the others into a closing count, whether or not a post contains a keyword. The post the user is watching for can therefore disappear into "……另有 2 条".

Posts with a keyword should get the available places first. The named posts should stay in the order announced, within today's length limits. If a round mixes both kinds and some keyword posts still do not fit, the closing line should say how many of those left out contain a keyword. Rounds that fit should read as they do now.

Both texts built from a round choose posts by position alone. BatchPushForm walks `news.rows` from index 0 up to `listed`, and BatchNoticeBody walks the same vector up to `kNoticeTitles`, which is 5. Whatever lies beyond that index is reduced to a number in the closing line. Neither loop reads anything from a row except its title and, for the push, its link.

ReminderRow also has a `keyword_hit` flag, and RoundNews keeps its rows in the order announced. The information needed to choose better therefore already reaches these two functions. I assume the view copies the flag through unchanged when it gathers a round, which is probably so because it passes whole rows along. If the flag were always false, the output would be exactly what it is today.

This matters most in large rounds, which are the ones where the user relies on the summary. Someone who sets up keywords has said which posts matter, yet a busy round can push such a post past the fifth title. The notice then reads as if nothing of interest came. The push has more room, but it has the same weakness once a round exceeds `kPushLines`, which is 20.

Take a notice for seven posts where only the sixth contains a keyword. The present loop names posts one to five and ends with "……另有 2 条", so the sixth is one of the two that are merely counted. With the new selection, the single keyword post takes one place and the four remaining places go to posts one to four. The body then names posts one, two, three, four and six, and the closing line is still "……另有 2 条".

For the push, take 25 posts with keywords in the 22nd and 24th. Today `listed` is 19, so posts one to 19 are named and the last line says "……另有 6 条". Afterwards two of the 19 places go to the 22nd and 24th posts, and the other 17 go to posts one to 17. Six posts are still left out, so the closing line is the same, but the two that matter are now named with their links.

I considered sorting the keyword posts to the top instead. That would also change rounds that fit completely, where nothing is lost and there is no reason to alter the text. It would also break the announced order, which is what lets a reader match the message against the program's own list. Choosing which posts to name, and then showing them in their existing order, solves the actual problem with less disturbance.

Raising the limits is not a fix either. `kNoticeTitles` is small because a notification has to stay short, and `kPushLines` is a limit that the header states for the push. A larger number would only move the point at which a keyword post disappears. Dropping the ordinary posts whenever keyword posts exist would be too strong as well, because the user has the `only_keywords` setting for that.

The selection belongs in one helper, because the notice and the push need the same rule with different limits. PickPosts counts the keyword posts, gives them as many places as the limit allows, and gives the remaining places to the other posts. A single pass over the rows then takes each post while its kind still has a place. The pass runs in announced order, so the result needs no sorting.

A round that fits needs no special branch. If the count is at most the limit, the keyword posts all get places, and the remaining places are enough for all the others, so every row is taken in order and `left_out` is 0. An empty round gives an empty selection and no closing line, as the present loops do.

The two limits differ in a way I have to preserve. The push counts its closing line within its 20 lines, so 20 posts are all named, while 21 posts give 19 named and "……另有 2 条". The notice adds its closing line after the five titles, so six posts give five titles and "……另有 1 条". I keep that choice in each caller and pass PickPosts only the number of posts it may name.

Sometimes the keyword posts alone exceed the limit, and then a bare count would hide them again. With eight posts in a notice, the last six of them containing a keyword, posts three to seven are named and three are left out. One of those three contains a keyword, so the line becomes "……另有 3 条（其中 1 条含关键词）". That tells the user it is worth opening the program.

I do not add that remark when every left-out post contains a keyword. Keyword posts are chosen first, so this can only happen when the whole round consists of them, which is the normal case when `only_keywords` is on. Repeating the same number twice in that line would add nothing, so such a round keeps its present text. LeftOutLine makes this decision for both messages, and the push appends its line break itself.

The selection stores pointers to rows rather than copies, which is safe because it is a local variable in functions that hold the round by reference until they return. The notice still escapes each title with `toHtmlEscaped`, and the push still writes title, space and link per line. `std::count_if` and `std::min` need `<algorithm>`, and the new struct needs `<vector>`. The header describes the notice body as holding the first titles, which becomes slightly loose for long mixed rounds, but no signature changes.

Tests should pin down the seven-post notice and the 25-post push above, including the order of the named posts and the closing count. The boundaries deserve cases too: 20 and 21 posts for the push, five and six for the notice, all without keywords and with the text they have today. Finally, the eight-post round should show the keyword remark, and a long round made up of keyword posts alone should show the plain count.

@@ -2,9 +2,10 @@
  * Turns what the collect view reports into reminders on the GUI thread. The constructor wires the
  * push sender, the desktop notice, the tray icon and the view's callbacks. From then on, each
  * round's new posts reach OnBatch, which plays the sound, shows a notice and sends a push as the
- * settings given to Apply say. A rule that breaks reaches OnRuleBroken, and any change on the
- * health board refreshes the tray's warning. The destructor unhooks the view callbacks that point
- * back at this object.
+ * settings given to Apply say. When a notice or a push cannot name every post of a round, the
+ * posts that hold a keyword get its places first, and its closing line counts the rest. A rule
+ * that breaks reaches OnRuleBroken, and any change on the health board refreshes the tray's
+ * warning. The destructor unhooks the view callbacks that point back at this object.
  */
 #include "app/reminders.h"
 
@@ -13,7 +14,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/desktop/desktop_notice.h"
 #include "app/desktop/event_sound.h"
@@ -31,7 +34,8 @@
 namespace dw {
 namespace {
 
-// The notification body lists at most this many titles, and the rest become one counting line.
+// The notification body lists at most this many titles, those with a keyword before the others,
+// and the rest become one counting line.
 constexpr int kNoticeTitles = 5;  // a notification stays short
 // A notice action is this prefix followed by the rule id. The Chosen handler strips the prefix and
 // reads the rest as the id, so "repair:12" opens the repair for rule 12.
@@ -46,20 +50,61 @@
   return sites.join(QString::fromUtf8("、"));
 }
 
+// The posts of a round that a reminder names, and how many it leaves out.
+struct Listing {
+  // In the order announced; they point into the round the listing was made from.
+  std::vector<const ReminderRow*> named;
+  int left_out = 0;
+  int hits_left_out = 0;  // those of left_out that hold a keyword
+};
+
+// Picks at most `limit` posts to name. Posts that hold a keyword get the places first and the
+// others share what is left, each kind in the order announced. A round that fits is named whole.
+Listing PickPosts(const RoundNews& news, int limit) {
+  const int count = static_cast<int>(news.rows.size());
+  const int hits = static_cast<int>(
+      std::count_if(news.rows.begin(), news.rows.end(),
+                    [](const ReminderRow& row) { return row.keyword_hit; }));
+  int hit_places = std::min(hits, limit);
+  int other_places = std::min(count - hits, limit - hit_places);
+  Listing listing;
+  listing.left_out = count - hit_places - other_places;
+  listing.hits_left_out = hits - hit_places;
+  // One pass over the round, so the posts picked keep their order.
+  for (const ReminderRow& row : news.rows) {
+    int& places = row.keyword_hit ? hit_places : other_places;
+    if (places == 0) continue;
+    --places;
+    listing.named.push_back(&row);
+  }
+  return listing;
+}
+
+// "……另有 3 条", and "……另有 3 条（其中 1 条含关键词）" when only some of them hold a keyword.
+// All of them do only when the whole round does, and then the remark would say nothing.
+QString LeftOutLine(const Listing& listing) {
+  const QString line =
+      QString::fromUtf8("……另有 %1 条").arg(listing.left_out);
+  if (listing.hits_left_out == 0 ||
+      listing.hits_left_out == listing.left_out) {
+    return line;
+  }
+  return line + QString::fromUtf8("（其中 %1 条含关键词）")
+                    .arg(listing.hits_left_out);
+}
+
 }  // namespace
 
 PushForm BatchPushForm(const RoundNews& news) {
   const int count = static_cast<int>(news.rows.size());
-  // A post a line; past the limit the last line counts the rest.
-  const int listed = count > kPushLines ? kPushLines - 1 : count;
+  // A post a line; past the limit the last line counts the rest, so one post fewer is named.
+  const Listing listing =
+      PickPosts(news, count > kPushLines ? kPushLines - 1 : kPushLines);
   QString lines;
-  for (int i = 0; i < listed; ++i) {
-    lines += GbkToQString(news.rows[i].title) + " " +
-             GbkToQString(news.rows[i].link) + "\n";
-  }
-  if (listed < count) {
-    lines += QString::fromUtf8("……另有 %1 条\n").arg(count - listed);
-  }
+  for (const ReminderRow* row : listing.named) {
+    lines += GbkToQString(row->title) + " " + GbkToQString(row->link) + "\n";
+  }
+  if (listing.left_out > 0) lines += LeftOutLine(listing) + "\n";
   const QString sites = Sites(news);
   // The summary is followed by "：" and the sites only when at least one site is named.
   return {{"title",
@@ -77,14 +122,13 @@
   const QString sites = Sites(news);
   // The body may hold markup: what the sites wrote is shown as it is.
   if (!sites.isEmpty()) lines << sites.toHtmlEscaped();
-  const int count = static_cast<int>(news.rows.size());
-  // With 7 posts, 5 titles are listed and then "……另有 2 条".
-  for (int i = 0; i < count && i < kNoticeTitles; ++i) {
-    lines << GbkToQString(news.rows[i].title).toHtmlEscaped();
-  }
-  if (count > kNoticeTitles) {
-    lines << QString::fromUtf8("……另有 %1 条").arg(count - kNoticeTitles);
-  }
+  // With 7 posts, 5 titles are listed and then "……另有 2 条". If only the sixth holds a keyword,
+  // the titles are those of posts 1 to 4 and 6.
+  const Listing listing = PickPosts(news, kNoticeTitles);
+  for (const ReminderRow* row : listing.named) {
+    lines << GbkToQString(row->title).toHtmlEscaped();
+  }
+  if (listing.left_out > 0) lines << LeftOutLine(listing);
   return lines.join("\n");
 }
 
